When a task's parent has been archived, or its project or parent no longer exists in the target space, the picker has no entry for the stored link. The same happens to a project whose client is missing from the offered list. The editor still holds the link and writes it back on save, so the user cannot see what is being kept or why a save might be refused. Each of these three pickers should list its current value with a label that explains its state, until another choice is made. Entries listed today keep their text and order.

The three link pickers share one shape. Each option list starts with an entry whose tag is empty, meaning no link, and then gains one entry per record that may be chosen. The chosen value lives in a separate string: `client`, `project` or `parent`. The screen passes both to its combo box, the options and the current text. That only works if the current text is the tag of some option, and the present code does not guarantee it.

For projects and clients, the loop keeps an archived record while it is chosen, through conditions such as `uuidText(p.id) == project`. That covers a record which is still in the list being walked. If the record has left that list, no iteration can match it, and the chosen text ends up with no entry at all.

The parent picker has a wider gap. It walks `offeredTasks()` and has no condition for the chosen task, so a parent drops out as soon as that list leaves it out. Archiving the parent is enough, which is an ordinary thing to do to a finished main task whose subtasks are still open.

Take a task whose `parent` is the id of "Campanha", now archived, in a space that also has the active task "Orçamento". Today `parentOptions()` gives "Sem tarefa principal" with the empty tag and "Orçamento" with its own id. Neither tag equals `parent`. With the change there is a third entry, "Campanha · arquivada", whose tag is exactly the text in `parent`, so the combo box can select it.

For a project, suppose `project` holds an id that matches nothing in `targetData().projects`, and the space has one active project, "Site". Today the tags are the empty text and the id of "Site". Afterwards a last entry reads "Projeto indisponível · escolhe outro" and carries the stale id. The user sees that something is wrong and can pick "Site" or "Sem projeto".

I considered clearing a stale link on opening instead. It would make the picker consistent, but the next save would then drop a link the user never touched, and for an archived parent that link still names a real task. Showing the value leaves the decision with the user. The dependency toggles already work this way: a chosen task that is not offered is still listed, switched on, under a label that gives its state.

The labels for tasks should therefore be the same in both places. The dependency code builds one of three texts: "Tarefa indisponível" when the task is not found, the title with " · arquivada" when it is archived, and the plain title otherwise. I move that choice into a small file-local function and use it for the parent as well. The toggles keep their texts, their `true, false` flags and their order, because only the place where the label is built changes.

The second file-local function adds the missing entry. It compares tags as exact text, because the pickers identify their values by exact text too, and it appends only when no option carries the chosen one. An empty choice needs no special test, since each of the three lists opens with an entry whose tag is empty. A chosen archived project or client that its loop already lists also counts as present, so it is not listed twice.

The client needs a little more care. Its loop walks `Clients::customerList`, which probably returns a narrower list than all the clients stored in the space. A client missing from that list may therefore still exist, and calling it unavailable would be wrong. I look the id up in the space's own `clients` first and use the stored name if it is there. Only when that lookup fails does the label become "Cliente indisponível · escolhe outro". Since `clients` is optional, an absent list has to lead to the same unavailable label. Reading the target's data once into a local also keeps the pointer returned by `firstWithId` valid while the label is built; the parent picker needs a local task list for the same reason.

The extra entry goes at the end, so the entries listed today keep their positions. It also lasts only as long as the choice does: the options are worked out on every call, so once the user picks something else the old value is no longer in the string and gets no entry. Changing the destination space clears the project, client and parent, so a link from the previous space does not turn up as unavailable in the new one. None of this alters what a save writes. The checks behind it probably still refuse a link to a missing record, but the user can now see which picker is responsible.

Tests should set the chosen text to an archived parent, to a parent id the space lacks, to a missing project id and to a missing client id, and each time expect one additional last entry whose tag equals the chosen text. They should also pin the other side: with an empty choice or an active record chosen, each list stays as it is now, and a chosen archived project appears exactly once. One more case should choose a different parent after opening on an archived one and check that the archived entry disappears. For the dependencies, the archived and missing labels should be asserted again, because the code that produces them moves.

@@ -4,7 +4,9 @@
  * fills links and lists and may turn an old owner text into an agent id. It has to run before a
  * save, which writes those lists as they stand. Pickers and task or project saves resolve the
  * space through `targetID()`, so a changed destination redirects them together. `save()` runs its
- * guards, then hands the store a closure that chooses the write by record kind.
+ * guards, then hands the store a closure that chooses the write by record kind. The project,
+ * client and parent pickers always list their current value, even when the record behind it is no
+ * longer offered, so that the user can see what a save would write and choose something else.
  */
 #include "editor/services/workspace_editor_model.h"
 #include "calendar/relation.h"
@@ -14,6 +16,31 @@
 #include "calendar/recurrence.h"
 #include "core/date_text.h"
 #include "core/text.h"
+
+namespace {
+
+// Gives the chosen value of a picker an entry of its own, at the end, when none of `options`
+// carries it. Tags are compared as exact text, as the pickers do. An empty choice needs no test
+// here: each list that comes through starts with an entry for "none", whose tag is empty.
+void keepChosen(QList<EditorChoice> &options, const QString &chosen, const QString &label)
+{
+    const auto isChosen = [&chosen](const EditorChoice &option) { return option.tag == chosen; };
+    if (std::none_of(options.cbegin(), options.cend(), isChosen))
+        options.append({label, chosen});
+}
+
+// What the parent picker and the dependency toggles show for a task that is listed only because
+// it is chosen. Null stands for a task that the target space does not have.
+QString unofferedTaskLabel(const WorkTask *task)
+{
+    if (!task)
+        return QStringLiteral("Tarefa indisponível");
+    // The plain title is left for a task that is neither archived nor offered, which can only be
+    // the edited record itself.
+    return task->archived ? task->title + QStringLiteral(" · arquivada") : task->title;
+}
+
+} // namespace
 
 QString WorkspaceEditorModel::you() { return QStringLiteral("Tu"); }
 QString WorkspaceEditorModel::reception() { return QStringLiteral("Reception"); }
@@ -181,11 +208,17 @@
 QList<EditorChoice> WorkspaceEditorModel::clientOptions() const
 {
     QList<EditorChoice> out{{QStringLiteral("Sem associação"), QString()}};
+    // Held in a local because `stored` below points into its list of clients.
+    const WorkspaceData data = targetData();
     // The list is const so that walking it does not detach Qt's shared data. An archived client is
     // offered only while it is the chosen one, so the picker can still show the current value.
-    for (const QList<WorkClient> walked = Clients::customerList(targetData()); const WorkClient &c : walked)
+    for (const QList<WorkClient> walked = Clients::customerList(data); const WorkClient &c : walked)
         if (!c.archived || uuidText(c.id) == client)
             out.append({c.name, uuidText(c.id)});
+    // A chosen client missing from the walked list may still be stored in the space. It then keeps
+    // its name, and only one that is really gone is called unavailable.
+    const WorkClient *stored = data.clients ? firstWithId(*data.clients, parseUuid(client)) : nullptr;
+    keepChosen(out, client, stored ? stored->name : QStringLiteral("Cliente indisponível · escolhe outro"));
     return out;
 }
 
@@ -202,6 +235,9 @@
     for (const WorkProject &p : targetData().projects)
         if (!p.archived || uuidText(p.id) == project)
             out.append({p.title, uuidText(p.id)});
+    // A chosen project that the target no longer has matched nothing above. The task still holds
+    // its id, so the picker says so until the user chooses another.
+    keepChosen(out, project, QStringLiteral("Projeto indisponível · escolhe outro"));
     return out;
 }
 
@@ -277,6 +313,10 @@
     QList<EditorChoice> out{{QStringLiteral("Sem tarefa principal"), QString()}};
     for (const WorkTask &t : offeredTasks())
         out.append({t.title, uuidText(t.id)});
+    // A parent archived or gone since it was chosen is not among the offered tasks. It stays
+    // listed, labelled as in the dependency toggles, until the user chooses another.
+    const QList<WorkTask> all = targetData().tasks;
+    keepChosen(out, parent, unofferedTaskLabel(firstWithId(all, parseUuid(parent))));
     return out;
 }
 
@@ -299,13 +339,7 @@
         if (listed.contains(id))
             continue;
         listed.insert(id);
-        const WorkTask *t = firstWithId(all, id);
-        QString label = QStringLiteral("Tarefa indisponível");
-        // The plain title is left for a task that is neither archived nor offered, which can only
-        // be the edited record itself.
-        if (t)
-            label = t->archived ? t->title + QStringLiteral(" · arquivada") : t->title;
-        out.append({id, label, true, false});
+        out.append({id, unofferedTaskLabel(firstWithId(all, id)), true, false});
     }
     return out;
 }
